A zip whose archive comment happens to contain the bytes of another end record is treated as unreadable. The search settles on that later signature, finds no directory behind it and gives up, although the archive's real end record stands just before the comment. `namesFromDos` then answers false for names that were written on an MS-DOS host, so they may be decoded with the wrong family of encodings. Such an archive should be judged by its real directory. A damaged archive must not be judged by the directory of another zip stored inside it.

`locateDirectory` reads the tail of the file and scans it backwards for the end record signature. It stops at the first position where the signature matches and the comment length at +20 fits in what was read. Everything after the loop works on that single position, and any failure there returns `std::nullopt` for the whole file.

The weakness is that the loop's test is a weak one. Four signature bytes and a small enough length do not prove that a record is real. An archive comment is free-form data that follows the real end record, so a signature inside the comment is met before the real one. The scan accepts it, and no later step can send the search back to an earlier position.

A small example shows this. Take a directory at offset 120 with a size of 60, the end record at 180, and a 22-byte comment made of the end signature and 18 zero bytes, which is the end record of an empty archive. The file is 224 bytes long, so the tail is the whole file and the scan begins at 202. The signature matches there, the comment length is 0, and 202 + 22 + 0 is not above 224, so the loop breaks with `end` at 202.

The present code then reads an offset of 0 and a size of 0 from that record. A size of 0 is below `kEntrySize`, which is 46, so the function returns `std::nullopt`. The record at 180, which names the right directory, is never looked at. For the unarchiver this means false from `namesFromDos`, the same answer it gets for a zip with no legacy names, and the hint about the host is lost.

The cure is to let the checks on the directory decide whether a record is real. These checks already exist: the size limits, the zip64 locator and record, and the entry signature that must stand at the directory's start. I only need to run them per candidate. So the part that turns one record into a `Directory` becomes its own function, `directoryOf`, which takes the tail and the record's position in it. `locateDirectory` keeps the tail and the scan, and goes on to an earlier candidate when `directoryOf` returns nothing.

A simpler idea would be to accept only a record whose comment ends exactly at the end of the file. That does not settle the matter, because in the example the stray record at 202 also ends exactly at 224. It would also refuse archives with a few extra bytes after the comment, which the present condition accepts because it uses `<=`. Testing what a record leads to is more reliable than testing its shape.

Simply trying every earlier signature would go too far, though. A zip can hold another zip stored without compression, and the inner archive has an end record of its own. If the outer archive's record is damaged, an unrestricted search could reach the inner one and judge the file by names that the outer archive does not list. Today that case answers false, and it should stay that way.

The rule that separates the two cases is where the earlier record's comment stops. A refused record is harmless only when it is part of a comment, so an earlier record counts only if its own comment reaches past the place where the refused one starts. With an inner end record at 150 that has no comment, the comment stops at 172. If the damaged outer record is at 300, then 172 does not pass 300, so the inner record is skipped and the result is still `std::nullopt`.

In the first example the rule lets the real record through. The record at 202 is refused and remembered. At 180 the comment length is 22, so the comment stops at 224, which is past 202. `directoryOf` then reads offset 120 and size 60, computes `endOffset` as 224 - 224 + 180, that is 180, and returns that directory as long as the entry signature stands at 120.

A comment may hold several signatures, and here it matters which refused position is remembered. I keep the latest one for the whole scan. If the remembered position moved down with each refusal, an earlier record could qualify by covering only the lower stray while the later one remained unexplained. The real record's comment covers all the strays inside it, so comparing with the latest loses nothing for a well-formed archive.

Some results deliberately stay as they are. When the latest record leads to a directory, it is still returned at once, so an ordinary archive takes the same path as before. A comment that contains a complete second zip is therefore still judged by that second zip. A stray signature in bytes that follow the comment, rather than inside it, still ends in false, because no earlier comment covers it.

The amount of work stays bounded. The tail is read once and is at most 65577 bytes, the sum of 22, 65535 and 20, and the scan visits each position in it at most once. Each candidate that qualifies costs a few small reads at most. Since the position of the end record's comment limit is now needed twice, for the fit in the tail and for the comparison with the refused record, I put that sum in a small helper, `commentEnd`.

The zip64 branch needs no new logic, only the tail passed in by reference instead of the optional. It gains from the retry as well: a stray record whose offset or size is all ones has no locator signature 20 bytes before it, so it is refused and the scan goes on. The file offset of the record is now derived from `fileSize - tail.size() + end`, which equals the former `tailStart + end`.

A test should pin down the archive from the first example with a legacy name from host 0, which must answer true, and the same archive with a Unix host, which must answer false. A comment with two stray records, one after the other, checks that the latest refused position is the one kept. A stray record with all ones in its offset field covers the zip64 branch. Finally, an outer archive with a damaged end record and a stored inner zip with legacy DOS names must still answer false.

@@ -59,6 +59,14 @@
     return bytes;
 }
 
+// Where the comment of the end record at end stops, by the length at +20 of the record. The result
+// can lie past the tail when the length is not to be trusted. The caller must keep the record
+// itself within tail.
+qint64 commentEnd(const QByteArray &tail, qint64 end)
+{
+    return end + kEndSize + qint64(little(tail, end + 20, 2));
+}
+
 // Where the central directory lies in the file, as an absolute offset and a byte count.
 struct Directory
 {
@@ -68,36 +76,22 @@
 
 // The directory as the end record (or its zip64 form) gives it, moved by
 // what precedes the archive when the offsets count from its own start (a
-// self-extracting program in front of it).
-std::optional<Directory> locateDirectory(int fd, qint64 fileSize)
-{
-    // The tail covers the end record, the longest comment it can carry and the zip64 locator just
-    // before it. For a 1000-byte file the whole file is read from 0.
-    const qint64 tailSize = std::min(fileSize, kEndSize + kMaxComment + kZip64LocatorSize);
-    const qint64 tailStart = fileSize - tailSize;
-    const std::optional<QByteArray> tail = readAt(fd, tailStart, tailSize);
-    if (!tail)
-        return std::nullopt;
-    // Scans backwards from the last place the end record can start. A signature counts only when
-    // its comment (length at +20) fits in what was read, so the latest such record wins.
-    qint64 end = tailSize - kEndSize;
-    for (; end >= 0; --end) {
-        if (little(*tail, end, 4) == kEndSignature && end + kEndSize + qint64(little(*tail, end + 20, 2)) <= tailSize)
-            break;
-    }
-    if (end < 0)
-        return std::nullopt;
+// self-extracting program in front of it). The record starts at end within
+// tail, which holds the last bytes of the file. nullopt when the record leads
+// to no directory, as a stray signature does.
+std::optional<Directory> directoryOf(int fd, qint64 fileSize, const QByteArray &tail, qint64 end)
+{
     // The directory's size is at +12 and its offset at +16 of the end record.
-    Directory directory{qint64(little(*tail, end + 16, 4)), qint64(little(*tail, end + 12, 4))};
-    qint64 endOffset = tailStart + end;
+    Directory directory{qint64(little(tail, end + 16, 4)), qint64(little(tail, end + 12, 4))};
+    qint64 endOffset = fileSize - tail.size() + end;
     // All ones in either field means the true values live in the zip64 end record.
     if (directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF) {
         // The zip64 locator must sit right before the end record and lie within the tail.
-        if (end < kZip64LocatorSize || little(*tail, end - kZip64LocatorSize, 4) != kZip64LocatorSignature)
+        if (end < kZip64LocatorSize || little(tail, end - kZip64LocatorSize, 4) != kZip64LocatorSignature)
             return std::nullopt;
         // The locator's +8 field holds the zip64 end record's absolute offset, which must leave
         // room for the whole record.
-        const quint64 at = little(*tail, end - kZip64LocatorSize + 8, 8);
+        const quint64 at = little(tail, end - kZip64LocatorSize + 8, 8);
         if (at > quint64(fileSize - kZip64EndSize))
             return std::nullopt;
         const std::optional<QByteArray> record = readAt(fd, qint64(at), kZip64EndSize);
@@ -113,7 +107,8 @@
         endOffset = qint64(at);
     }
     // A directory smaller than one fixed entry header, or larger than everything before the end
-    // record, is refused.
+    // record, is refused. The end record of an empty archive, with its size of 0, goes no further
+    // than this.
     if (directory.size < kEntrySize || directory.size > endOffset)
         return std::nullopt;
     // Tells whether a central entry's signature starts at offset.
@@ -127,6 +122,43 @@
     // Example: a 5000-byte program in front, recorded offset 100, size 200, end record at 5300.
     // Offset 100 holds no signature, so the offset becomes 5100, which then must hold one.
     return startsThere(directory.offset) ? std::optional(directory) : std::nullopt;
+}
+
+// The directory of the latest end record that leads to one. A comment can hold the bytes of an end
+// record too, and those come after the real record, so a refused record does not end the search.
+std::optional<Directory> locateDirectory(int fd, qint64 fileSize)
+{
+    // The tail covers the end record, the longest comment it can carry and the zip64 locator just
+    // before it. For a 1000-byte file the whole file is read from 0.
+    const qint64 tailSize = std::min(fileSize, kEndSize + kMaxComment + kZip64LocatorSize);
+    const std::optional<QByteArray> tail = readAt(fd, fileSize - tailSize, tailSize);
+    if (!tail)
+        return std::nullopt;
+    // Where the latest refused record starts in the tail, or -1 while none was refused.
+    qint64 refused = -1;
+    // Scans backwards from the last place the end record can start. A signature counts only when
+    // its comment fits in what was read.
+    for (qint64 end = tailSize - kEndSize; end >= 0; --end) {
+        if (little(*tail, end, 4) != kEndSignature)
+            continue;
+        const qint64 stop = commentEnd(*tail, end);
+        if (stop > tailSize)
+            continue;
+        // After a refusal only a record whose comment reaches into the refused one counts. Any
+        // other may belong to a zip stored inside a damaged archive, whose names say nothing about
+        // the archive itself.
+        if (refused >= 0 && stop <= refused)
+            continue;
+        if (const std::optional<Directory> directory = directoryOf(fd, fileSize, *tail, end))
+            return directory;
+        // Only the latest is kept: the real record's comment covers every stray one within it.
+        if (refused < 0)
+            refused = end;
+    }
+    // Example: a 224-byte file with its end record at 180 and a 22-byte comment that is itself the
+    // end record of an empty archive. The one at 202 is refused, and the one at 180, whose comment
+    // stops at 224, is tried next.
+    return std::nullopt;
 }
 
 // True when every byte in the range is below 0x80. The range must lie within bytes.
